Turning a CPlane over should leave it the same plane, but today it does not. Intersect reports a plane and its turned-over twin as distinct whenever they do not pass through the global origin. It can also report two slightly tilted planes as coincident, depending on the direction of the tilt. In addition, giving a plane a new orientation at its own System().origin moves it to the new system's origin. Intersect should recognise coincident planes whichever way their normals point and reject such tilted ones, and a plane reoriented at its own origin should stay there.

A CPlane is the set of points q with n . q = d, and its reference system's local x-y plane is meant to be that same set. The same plane can therefore be described with either normal. Reversing the normal changes the sign of nx, ny, nz and d together. The code that compares and reorients planes does not hold to this in three situations, and all three come up when a plane is turned over and then compared with what it was.

The first problem is in the parallel part of Intersect, which compares o.d with d directly and returns false when they differ by 0.0001 or more. That is right only when both normals point the same way. The comment below that test even says that the normals may be opposite, but by then most opposite pairs have already been rejected. Only planes that pass through the global origin, or very close to it, get past the comparison, because there d is practically zero and its sign does not matter.

Take the plane z = 5 with its normal up, so nz is 1 and d is 5. Its turned-over twin through (0, 0, 5), (0, 1, 5) and (1, 0, 5) has nz = -1 and d = -5. The present test computes a difference of 10 and answers false, although both objects describe the same points. If o's d is first taken along this plane's normal, it becomes 5, the difference is 0, and the comparison goes on to the probing step. The sign of c, the dot product of the two normals, says whether to negate. In this branch c is close to 1 or -1, so the sign is never in doubt.

The second problem is the probe itself. One point at local (100, 100, 0) is carried into the other system, and its Z must be below 0.0001 in size. The branch also receives planes that are not exactly parallel, since it takes whatever the tolerance on den lets through; that tolerance is probably 1e-5. A single probe cannot see a tilt about the line from the local origin through the probe. Compare z = 0 in the identity system with a plane through the line x = y that has a slope of 0.002. Here den is about -4e-6, both d values are 0, and the probe (100, 100, 0) lies exactly on both planes. The present answer is that they coincide, while the same slope about the line x = -y puts the probe about 0.28 away and gives false.

Three points that are not on one line settle this, because they determine a plane. I keep (100, 100) and add (-100, 100) and (0, -100), which surround the local origin at a similar scale. In the tilted example the second point lies about 0.28 from the other plane, so the answer becomes false. For planes that really coincide, the added points ask for about the same angular precision as the present one, so I do not expect rounding to turn a correct true into false.

I considered dropping the comparison of d altogether, since the three probes would also reject parallel planes that are apart. I keep it because it is a cheap first rejection, and because pairs with the same orientation then go through exactly the same distance test as today. Comparing absolute values of d would be a tempting shortcut, but it would let z = 5 and z = -5 with equal normals through this step and leave the whole decision to the probes. Taking the sign from c states the actual relation.

The probing goes into a small local function that uses only System and Contains. Contains already measures the local Z against a strict tolerance, so the limit of 0.0001 keeps its meaning, and a coordinate that is not a number still leads to false. Naming the tolerance once also keeps the distance test and the probes on the same value.

The third problem is in Set with a point and a system. It assigns s to *sys and only then reads p. System() returns a reference to the plane's own system, so plane.Set(plane.System().origin, turned) passes a p that lives inside the object being overwritten. After the assignment p holds turned's origin. A plane at z = 5 given a turned-over system whose origin is (0, 0, 0) therefore ends up at z = 0 with d = 0. If the moved system is completed in a local copy first, p is read while it is still intact, and the result is the plane at z = 5 with nz = -1 and d = -5.

After that copy is assigned, SetNormal(p) is still correct: p either refers to an unrelated point, or to the new origin, which has the same space coordinates. The plane part of the origin still comes from s, as it does now. For calls whose point is not the plane's own origin, the stored system and the equation are the same as before.

Tests should pin down the z = 5 pair in both call orders, with the (-1, 0) plane parts on success, and should check that z = 5 against a turned-over z = -5 remains false. They should also cover the 0.002 slope about each diagonal, expecting false for both. For Set, a plane reoriented through its own System().origin should keep that origin, contain it, and meet an untouched copy of the earlier plane as coincident. The existing expectations, that z = 0 coincides with itself and with its flipped form, continue to hold.

@@ -38,10 +38,15 @@
     // is the plane through p that n and d describe. Kept at s's own origin, Contains and
     // the coincidence test of Intersect would answer for the plane through s's origin
     // while n and d describe the one through p: p would not even lie in its own plane.
-    *sys = s;
-    sys->origin.X = p.X;
-    sys->origin.Y = p.Y;
-    sys->origin.Z = p.Z;
+    //
+    // The moved system is completed before it replaces the plane's own: p may be
+    // System().origin, when the plane is turned about its own origin, and assigning s
+    // first would overwrite p with s's origin.
+    CSys3D moved = s;
+    moved.origin.X = p.X;
+    moved.origin.Y = p.Y;
+    moved.origin.Z = p.Z;
+    *sys = moved;
     SetNormal(p);
     return true;
 }
@@ -52,6 +57,33 @@
     sys->ToLocal(p, &q);
     return std::fabs(q.Z) < tol;
 }
+
+namespace {
+
+// Parallel planes closer to each other than this are the same plane.
+constexpr double SamePlaneTolerance = 0.0001;
+
+// True when the part of plane around its system's origin lies in other. Planes that
+// count as parallel may still be slightly tilted, and a single probe would miss a tilt
+// about the line from the origin through it; three probes that are not on one line
+// notice a tilt in any direction.
+bool liesIn(const CPlane& plane, const CPlane& other)
+{
+    static constexpr double probes[3][2] = {
+        {100, 100},
+        {-100, 100},
+        {0, -100},
+    };
+    for (const auto& at : probes) {
+        Punto probe = spacePoint(at[0], at[1], 0);
+        plane.System().ToGlobal(&probe);
+        if (!other.Contains(probe, SamePlaneTolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CPlane::Intersect(const CPlane& o, Punto& p1, Punto& p2) const
 {
@@ -71,14 +103,15 @@
         p1.x = p2.x = 1;
         return true;
     }
-    if (std::fabs(o.d - d) >= 0.0001)
+    // Parallel. The normals may point opposite ways, and the same plane then has the
+    // opposite d: o's distance is taken along this plane's normal before the two are
+    // compared.
+    const double od = c < 0 ? -o.d : o.d;
+    if (std::fabs(od - d) >= SamePlaneTolerance)
         return false;
-    // Parallel at the same distance from the origin: the same plane only when a point of
-    // this one lies on the other (their normals may point opposite ways).
-    Punto probe = spacePoint(100, 100, 0);
-    sys->ToGlobal(&probe);
-    o.sys->ToLocal(&probe);
-    if (!(std::fabs(probe.Z) < 0.0001))
+    // At the same distance from the global origin: the same plane only when this one also
+    // lies in the other around its own origin.
+    if (!liesIn(*this, o))
         return false;
     p1 = planePoint(-1, 0);
     p2 = planePoint(-1, 0);
